The alias repair at account set-up still leaves a faulty list in three cases. An entry with a good status but a missing, non-string or empty alias is kept. An alias stored twice, even if only letter case differs, stays twice. A sentinel alias dropped for its status still counts as present, so an account that is due one is left without it. After one repair, blank entries should be gone, each alias should appear once with its best status, and a dropped sentinel should be replaced wherever a missing one would be.

The loop in _cleanupAccount reads each stored entry, turns its alias into text with value_or("") and runs a few tests before pushing the entry onto kept. The tests judge one entry at a time, by its status and its text. Nothing asks whether the text exists at all, or whether the same alias is already in kept. The sentinel is tracked separately through sawSentinel, which is set before any of the tests has run.

That early flag is the clearest fault. Take a registered account for which sentinelApplies is true, with a stored sentinel entry of status 1. sawSentinel becomes true, then the status test drops the entry because 1 is not above the limit of 1. When addSentinel is computed, !sawSentinel is false, so the account ends the repair without any sentinel. Only a later set-up, finding no sentinel stored, would add it. The flag answers whether a sentinel was stored, whereas addSentinel needs to know whether one survived.

The blank case follows from value_or(""). An entry of status 3 with no alias string gives an empty text and passes the status test. Stripping an empty string presumably gives an empty string again, so the comparison of stripped with text finds no difference and the entry is kept. Such an entry is useless: the account's aliases() is documented to return only the non-empty aliases. I therefore drop it explicitly, directly after the status test. An entry that is blank and also has a low status is still handled by the status test, with the log line it has now.

For repeats, I compare without regard to letter case, because the formatting and sentinel comparisons in this loop already do so. Simply keeping the first entry would be shorter, but it could discard a better one. With "alpha" at status 2 followed by "Alpha" at status 3, the present lines keep both entries. Under the new lines one remains, the "Alpha" entry with status 3, in the place where "alpha" stood. If the statuses are equal, the first entry stays untouched. The higher status wins because the status test already treats low values as the bad ones.

Replacing the entry in place, instead of removing the earlier one and appending the later one, keeps the aliases in the order of their first appearance. The whole entry is copied over, so its other fields come with it and are not mixed with those of the entry it replaces. The repeat test comes after all the others, so an entry that would be dropped anyway can never displace a good one.

One lookup serves both needs. keptEntryForAlias returns the matching entry in kept, or null. The repeat test uses it inside the loop, and addSentinel uses it once the loop is done, so sawSentinel is no longer needed. Moving the flag down to the push would also work, but asking the finished list directly leaves no second piece of state to fall out of step. The lookup makes the loop quadratic, which should not matter for a list of one account's aliases. The returned pointer would be invalidated by a push, and neither use pushes while still relying on it.

In the status 1 example the stored sentinel is still dropped, but the lookup then finds nothing, addSentinel is true and the existing block adds a fresh one. That block probably also requests the re-registration that goes with a repaired sentinel, so this now happens in the same set-up. An unregistered account still gets no sentinel, because isRegistered() remains part of the condition.

Tests should pin down a registered account with a failed sentinel, which ends with exactly one good sentinel, and the same account unregistered, which ends with none. They should also cover a blank entry of status 3, a repeat in both status orders with another alias in between to check the position, and a repeat with equal statuses. A list with no fault should come through with the same entries and with dropped still false.

@@ -84,6 +84,16 @@
   return status ? HVXVexloRegistration::integerValueOfNumber(*status) : std::nullopt;
 }
 
+// The kept entry whose alias equals `text` ignoring letter case, or null when there is none. The
+// pointer is valid only until the array grows.
+Value* keptEntryForAlias(Value::Array& kept, std::string_view text) {
+  for (Value& entry : kept) {
+    const std::string alias = entry.get<std::string>(kHVXServiceDefaultsAliasKey).value_or("");
+    if (hvx::asciiEqualIgnoringCase(alias, text)) return &entry;
+  }
+  return nullptr;
+}
+
 // What a peer-query error asks of the account.
 enum class PeerErrorAction { none, reregister, reidentify, clockWarning };
 
@@ -173,16 +183,21 @@
   const Value::Array* entries = stored ? stored->arrayValue() : nullptr;
   Value::Array kept;
   bool dropped = false;
-  bool sawSentinel = false;
   if (entries) {
     for (const Value& entry : *entries) {
       const std::optional<std::string> alias = entry.get<std::string>(kHVXServiceDefaultsAliasKey);
       const std::string text = alias.value_or("");
-      if (sentinelApplies && hvx::asciiEqualIgnoringCase(text, kHVXServiceDefaultsSentinelAlias)) sawSentinel = true;
       // A missing status counts as 0, so it is dropped like 0 and 1; an alias with status 2 or 3
       // goes on to the next tests.
       if (aliasStatusOf(entry).value_or(0) <= 1) {
         QLLog(kCleanupLog, "  Found unvalidated/failed alias: %@", QLTruncatedLoggingStringForString(text));
+        dropped = true;
+        continue;
+      }
+      // An alias that is missing, not a string or empty names nothing. It needs a test of its own,
+      // because the formatting test below finds no difference in an empty text.
+      if (text.empty()) {
+        QLLog(kCleanupLog, "  Found alias entry without an alias");
         dropped = true;
         continue;
       }
@@ -203,13 +218,25 @@
         dropped = true;
         continue;
       }
+      // Of two entries for the same alias the one with the higher status stays, in the place of the
+      // first; with equal statuses the first stays as it is. This comes last, so that an entry
+      // dropped by another test never replaces a good one.
+      if (Value* earlier = keptEntryForAlias(kept, text)) {
+        QLLog(kCleanupLog, "  Found repeated alias: %@", QLTruncatedLoggingStringForString(text));
+        if (aliasStatusOf(entry).value_or(0) > aliasStatusOf(*earlier).value_or(0)) *earlier = entry;
+        dropped = true;
+        continue;
+      }
       // The whole entry is kept, not just its alias and status, so any other fields in it survive
       // the rewrite.
       kept.push_back(entry);
     }
   }
   // An account that is not registered gets no sentinel, even if the other conditions hold.
-  const bool addSentinel = sentinelApplies && !sawSentinel && isRegistered();
+  // The sentinel is looked for among the kept aliases, so a stored one that was dropped above is
+  // replaced in this same clean-up.
+  const bool addSentinel =
+      sentinelApplies && !keptEntryForAlias(kept, kHVXServiceDefaultsSentinelAlias) && isRegistered();
   if (addSentinel) {
     ValueDictionary sentinel;
     sentinel.set(key(kHVXServiceDefaultsAliasKey), Value(hvx::asciiLowercase(kHVXServiceDefaultsSentinelAlias)));
